The fuzz harness for server documents says the same thing several times. Every entry of the reader table names the kind of input its reader takes, although the reader's signature already says so. Parsing a text and checking its type is written out separately for objects and arrays, and once more, without the type check, where a sent commit info is read back. Please state each of these once, so that adding a reader means naming it. Table order, skipped inputs and checks must stay as they are; only a written commit info that is no object may stop the run differently.

The harness runs each server document reader through one of three wrappers: readText, readObject or readArray. readText hands the text straight to the reader. The other two parse the text into a Value, compare its type with Value_type::object or Value_type::array, and call the reader with get_object() or get_array(). Their bodies differ only in that enumerator and that accessor.

The choice of wrapper in kReaders carries no information of its own. common::deserializeReference takes an Object const&, so readObject is the only wrapper that compiles with it. The same holds for deserializeParentHashes and readArray, and for toType and readText. Whoever adds a reader has to look up its parameter type and repeat it in the table, and the compiler then merely confirms what it knew already.

The overloaded deserializeRepoData makes this worse. It needs two aliases, RepoDataOfText and RepoDataOfObject, each spelling out the full function pointer type including the result, plus a static_cast for each. The entry for the text overload therefore says twice that it takes a text: once through readText and once through the alias.

The third copy of the parsing step sits in send. It writes the commit info, calls read_string on the result, and then goes through document.get_object() twice to reach "commits" and "references". This is the same operation as in readObject, except that here a failure is an error instead of a reason to skip the input.

So I want two things: one function that turns a text into the content of a wanted type, and one wrapper that learns the wanted type from the reader. The first is parseAs<Content>. It reads into a Value that the caller owns and returns a pointer to the Object or Array inside it, or null when the text is no JSON or has another type. Whether null means skip or fail is left to the caller.

The Value has to belong to the caller because the references from get_object() and get_array() live only as long as the value they point into. If parseAs kept the Value as a local variable, the pointer would dangle on return. Returning the content by value would avoid that, but it would copy or move whole containers for no benefit. An out parameter is also the convention of read_string itself.

The second is readWith, which takes an Expected<T> (*)(Document const&) and deduces both T and Document. When Document is OdString, it calls the reader with the text; otherwise it goes through parseAs<Document>. The table needs plain functions of one type, void(OdString const&), so a thin template readDocument<Read> fixes the reader at compile time and forwards to readWith. All the readers in the table have the shape that readWith expects, since they return an Expected and take one const reference.

I considered keeping three wrappers and only moving the shared body of readObject and readArray into a helper. That removes the duplicated parsing but leaves the redundant choice in each table entry, which is what someone adding a reader actually meets. Generating the table from a bare list of template arguments would shorten the entries further. However, such a list allows no trailing comma, so appending a reader would also touch the previous entry, and the table is meant to grow at the end.

Overloads still need a hint, because a bare common::deserializeRepoData does not say which function is meant. readerOf<OdString>(common::deserializeRepoData) fixes only the parameter type. Deduction is tried with each member of the overload set, and only the one that takes an OdString const& fits, so T becomes RepoData without being written down. readerOf is constexpr and returns the pointer, so its result can serve as a template argument of readDocument, and both aliases can go.

Take the fifth entry, deserializeReference, with the text []. At present readObject parses it successfully, finds Value_type::array instead of Value_type::object, and does not call the reader. With the new code Document is deduced as Object, parseAs<Object> returns null for the same array, and readWith does not call the reader either. If the text is { instead, read_string fails and the outcome is again a skip in both versions.

With the same text [] and the thirteenth entry, deserializeParentHashes, readArray at present calls the reader with an empty array and passes the result to check. Afterwards Document is Array, parseAs<Array> returns a pointer to that empty array, and the same call and the same check follow. A text reader such as deserializeReferences receives [] unparsed in both versions, because readWith never builds a Value for it.

One outcome in send does change. If a written commit info ever read back as something other than an object, document.get_object() would throw ValueError today, whereas the new require(sent != nullptr) aborts. ValueError derives from std::runtime_error and is unrelated to JsonParseError, so it probably leaves the harness uncaught and ends the run as well. Either way the input counts as a finding, and the abort names the failed expectation more directly. The comparisons on "commits" and "references" keep their values.

parseAs must not quietly accept a type it does not know. A static_assert limits Content to Object and Array, so a future reader with some other parameter type stops at compile time with a clear cause. The comment in readFile also has to change, because it refers to readObject; the function itself stays, since deserializeRepoFile takes a second argument that no table entry can supply.

The order of kReaders is the part that must not move, because the corpus relies on it: each of the fifteen entries keeps its position and its reader. A separate test would add little for a harness that is itself a test. What is worth confirming is that the target compiles, which proves that each parameter type is deduced and each overload resolved, and that replaying the existing corpus still ends cleanly.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+using kutils::json::Array;
 using kutils::json::Object;
 using kutils::json::Value;
 using kutils::json::Value_type;
@@ -26,15 +28,32 @@
     }
 }
 
+// Reads `text` into `document` and returns its content, which lives as long as `document` stays as it is. Null when the
+// text is not JSON, or not of the wanted type.
+template <class Content>
+Content const* parseAs(Value& document, OdString const& text)
+{
+    static_assert(std::is_same_v<Content, Object> || std::is_same_v<Content, Array>);
+    if (!kutils::json::read_string(document, text)) {
+        return nullptr;
+    }
+    if constexpr (std::is_same_v<Content, Object>) {
+        return document.type() == Value_type::object ? &document.get_object() : nullptr;
+    } else {
+        return document.type() == Value_type::array ? &document.get_array() : nullptr;
+    }
+}
+
 void send(common::CommitInfo const& info)
 {
     // The info is written in the pretty layout and read back.
     std::wstring const text = kutils::json::write_string(common::serializeCommitInfo(info), true);
     Value document;
-    require(kutils::json::read_string(document, OdString(text.data(), text.size())));
+    Object const* const sent = parseAs<Object>(document, OdString(text.data(), text.size()));
+    require(sent != nullptr);
     // One commit goes out, with every reference.
-    require(document.get_object().at(L"commits").get_array().size() == 1);
-    require(document.get_object().at(L"references").get_array().size() == info.references.size());
+    require(sent->at(L"commits").get_array().size() == 1);
+    require(sent->at(L"references").get_array().size() == info.references.size());
 }
 
 // Nothing is required of these values beyond being read.
@@ -115,57 +134,58 @@
     }
 }
 
+// The parameter of `read` says what it is given: the text itself, or the object or array that the text holds.
+template <class Document, class T>
+void readWith(Expected<T> (*read)(Document const&), OdString const& text)
+{
+    if constexpr (std::is_same_v<Document, OdString>) {
+        check(read(text));
+    } else {
+        Value document;
+        // Text that is not JSON, or not of the wanted type, is skipped.
+        if (Document const* const content = parseAs<Document>(document, text)) {
+            check(read(*content));
+        }
+    }
+}
+
+// Gives every reader the one signature that the table holds.
 template <auto Read>
-void readText(OdString const& text)
-{
-    check(Read(text));
-}
-
-template <auto Read>
-void readObject(OdString const& text)
-{
-    Value document;
-    // Text that is not JSON, or not of the wanted type, is skipped.
-    if (kutils::json::read_string(document, text) && document.type() == Value_type::object) {
-        check(Read(document.get_object()));
-    }
-}
-
-template <auto Read>
-void readArray(OdString const& text)
-{
-    Value document;
-    if (kutils::json::read_string(document, text) && document.type() == Value_type::array) {
-        check(Read(document.get_array()));
-    }
+void readDocument(OdString const& text)
+{
+    readWith(Read, text);
 }
 
 Expected<common::ReceivedFile> readFile(Object const& object)
 {
-    // Binds a fixed second argument, so the reader takes the single object that readObject passes.
+    // Binds a fixed second argument, so the reader takes the single object that readWith passes.
     return common::deserializeRepoFile(object, {L"4f0a"});
 }
 
-using RepoDataOfText = Expected<common::RepoData> (*)(OdString const&);
-using RepoDataOfObject = Expected<common::RepoData> (*)(Object const&);
+// Picks the overload of a reader that takes a `Document`.
+template <class Document, class T>
+constexpr auto readerOf(Expected<T> (*read)(Document const&))
+{
+    return read;
+}
 
 // The order is that of the corpus: new readers go to the end.
 constexpr std::array kReaders = {
-    readText<common::deserializeReferences>,
-    readText<static_cast<RepoDataOfText>(common::deserializeRepoData)>,
-    readText<common::deserializeRepoDatas>,
-    readText<common::deserializeServerVersion>,
-    readObject<common::deserializeReference>,
-    readObject<static_cast<RepoDataOfObject>(common::deserializeRepoData)>,
-    readObject<common::deserializeAnnotation>,
-    readObject<readFile>,
-    readObject<common::deserializeCommit>,
-    readObject<common::deserializeFetchData>,
-    readObject<common::deserializeCommitNumber>,
-    readObject<common::deserializeInitData>,
-    readArray<common::deserializeParentHashes>,
-    readArray<common::deserializeCommitNumbers>,
-    readText<common::toType>,
+    readDocument<common::deserializeReferences>,
+    readDocument<readerOf<OdString>(common::deserializeRepoData)>,
+    readDocument<common::deserializeRepoDatas>,
+    readDocument<common::deserializeServerVersion>,
+    readDocument<common::deserializeReference>,
+    readDocument<readerOf<Object>(common::deserializeRepoData)>,
+    readDocument<common::deserializeAnnotation>,
+    readDocument<readFile>,
+    readDocument<common::deserializeCommit>,
+    readDocument<common::deserializeFetchData>,
+    readDocument<common::deserializeCommitNumber>,
+    readDocument<common::deserializeInitData>,
+    readDocument<common::deserializeParentHashes>,
+    readDocument<common::deserializeCommitNumbers>,
+    readDocument<common::toType>,
 };
 
 } // namespace
